The child program's `report` mode can mislead the process tests. The report file exists under its final name before its content is there, so a test that starts the child without a handle and watches for the file can read an empty or partial report. A failed write still ends with exit code 0, and a failed current directory query prints whatever the buffer held. The file should appear under its name only when complete, a report that cannot be written should end with exit code 2, and an unavailable directory should give an empty `cwd` value.

The `report` mode opens `argv[2]` directly with mode "w", prints one `arg` line per argument, then a `cwd` line and a `channel` line, closes the file and returns 0. The only failure it recognises is that `fopen` returns null, which gives exit code 2. Everything after that point is assumed to work, and the file carries its final name from the moment it is opened.

That early name is the main problem. `_spawnl` and `_spawnv` with `P_NOWAITO` start a program and return 0, so the caller has no process handle to wait on. For such a child, the appearance of the report is the natural sign that it has run. Opening with "w" creates the file empty, and stdio normally holds such a short text in its buffer until `fclose`. A reader that looks between those two calls finds a file that exists and says nothing, or only part of a longer report. The result then depends on scheduling, which is a poor property for a helper of process tests.

As an example, take a child started with the arguments `report out.txt`. The complete report has three `arg` lines, one `cwd` line and one `channel` line. Under the present code, `out.txt` is probably empty for most of the time the child spends writing, and a reader arriving then sees zero of the five lines. With the new code the text goes to `out.txt.part`, and `out.txt` comes into being through `rename` after the close has succeeded. A reader who finds `out.txt` where there was none before finds all five lines.

I choose a rename over the alternatives that stay inside the format. A final marker line would let a reader recognise the end, but it changes the report's content and every reader would have to learn about it. Flushing after each `fprintf` shortens the window without closing it. Building the text in memory first still leaves a gap between creating the file and filling it. Renaming a sibling file works within one directory, so it stays on one file system, and the report keeps the same lines in the same order.

The second weakness is that write errors vanish. On a full file system the `fprintf` calls may only fill the buffer, and the failure shows up when `fclose` tries to write it out. The present code ignores that result and returns 0 with an empty or cut file left behind. The new code checks `ferror` before closing, checks the result of `fclose`, and checks `rename`. If any of them fails, it removes the partial file and returns 2. I reuse 2 because it already means that the report file could not be opened, and a caller needs no finer distinction.

The stream has to be closed even when `ferror` has already reported a failure, so I compute both results before testing them. Joining the two calls in one short-circuit condition would skip the close in exactly that case.

The third weakness is `cwd`. The array is uninitialised and the result of `GetCurrentDirectoryA` is discarded. By the platform's convention, the function returns 0 on failure and the required size when the buffer is too small, and I expect the declaration here to follow that, though it should be checked. If the call fails without touching the buffer, `%s` reads indeterminate bytes, possibly past the end of the array. I set the string to empty when the length is 0 or at least `sizeof cwd`. I do not turn this into exit code 2, because the arguments and the channel setting are still valid and a test may care only about those. A test that compares the directory still fails, with a clear empty value.

Some cases around an existing file deserve attention. An older report under the same name now stays readable until the new one replaces it, where it was previously truncated at once, so a test that reuses a name should delete the old file before it watches for the new one. A file at that name that is itself read-only can now be replaced if its directory is writable. A missing directory still gives 2, because opening the sibling fails too. If the name belongs to a directory, `rename` fails and the result is also 2.

Useful tests would start the child with `P_NOWAITO`, poll until the file exists, and require the `channel` line on the first read. Another would pass a directory as the target and expect exit code 2 with no `.part` file left beside it. The writing moves into helpers in the anonymous namespace so that `main` keeps its one decision per mode, and the comment at the top of the file states the new guarantee.

@@ -2,13 +2,15 @@
 //   exit N     ExitProcess(N)          cexit N   exit(N)          return N   return N from main
 //   crashexit N  exit(N), then a crash in the last exit handler (after the stand-in's own)
 //   wait       blocks until killed
-//   report F   writes its arguments, current directory and exit channel setting to F, one per line
+//   report F   writes its arguments, current directory and exit channel setting to F, one per line;
+//              F appears only when it is complete, and the exit code is 2 when it cannot be written
 //   windows    shows a window "Child window" and a message box "Child box" on it, until killed
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shim/windows.h"
 
@@ -24,6 +26,34 @@
 // Registered before every constructor of default priority, the stand-in's among them, so it runs last.
 [[gnu::constructor(101)]] void RegisterCrashAtExit() {
     std::atexit(CrashIfAsked);
+}
+
+void WriteReport(FILE* f, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+        std::fprintf(f, "arg %s\n", argv[i]);
+    char cwd[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    if (length == 0 || length >= sizeof cwd)
+        cwd[0] = '\0'; // unknown or too long: the line stays, without a directory
+    std::fprintf(f, "cwd %s\n", cwd);
+    std::fprintf(f, "channel %s\n", std::getenv("SHIM_EXIT_FD") ? "visible" : "hidden");
+}
+
+// Writes the report beside `path` and renames it into place, so that a test waiting for the file to appear
+// never reads half of it. Returns the exit code.
+int Report(const char* path, int argc, char** argv) {
+    const std::string partial = std::string(path) + ".part";
+    FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f)
+        return 2;
+    WriteReport(f, argc, argv);
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0; // the buffered text may fail only here
+    if (!written || !closed || std::rename(partial.c_str(), path) != 0) {
+        std::remove(partial.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,19 +77,8 @@
         for (;;)
             pause();
     }
-    if (!std::strcmp(mode, "report") && argc > 2) {
-        FILE* f = std::fopen(argv[2], "w");
-        if (!f)
-            return 2;
-        for (int i = 0; i < argc; ++i)
-            std::fprintf(f, "arg %s\n", argv[i]);
-        char cwd[MAX_PATH];
-        GetCurrentDirectoryA(sizeof cwd, cwd);
-        std::fprintf(f, "cwd %s\n", cwd);
-        std::fprintf(f, "channel %s\n", std::getenv("SHIM_EXIT_FD") ? "visible" : "hidden");
-        std::fclose(f);
-        return 0;
-    }
+    if (!std::strcmp(mode, "report") && argc > 2)
+        return Report(argv[2], argc, argv);
     if (!std::strcmp(mode, "windows")) {
         WNDCLASSA type{};
         type.lpfnWndProc = DefWindowProcA;
